The number-reading tests exercise only Parse, and only with automatic base and base 16. An explicit base 8 or 10 goes unchecked, although a prefix must not change the base there. The 32-bit limit is also untested for base 16. ToUnsigned has no check of its own, neither for agreeing with Parse nor for its default base. No test passes text that ends before its underlying buffer does, so reading past the end would go unnoticed. Please cover these cases, since the whole program reads numbers through this rule. Existing checks must stay as they are.

NumberRuleTest.ReadsLikeStrtoul calls NumberRule::Parse with the text and base of each row and compares value, negative and overflow. That is a good shape, but it pins down less than the class promises. The tables use base 0 and base 16, and the test body never calls ToUnsigned. Each row's text is also a plain C string, so the end of the text and the end of the buffer always coincide.

The missing bases matter because the prefix rules differ by base. The last row of the hexadecimal table says that "010" with base 16 is 16. With base 10 the same text must be 10, and with base 8 it must be 8. If Parse applied the leading-zero rule of base 0 to base 10 as well, it would return 8 for that text, and today no row would notice. With a decimal row for "010" that expects 10, the mistake fails at once. In the same way, "0x10" with base 10 must stop at the x and give 0, because only base 0 and base 16 accept that prefix.

ToUnsigned is documented as Parse(text, base).value, so I don't want a second table for it. One more expectation in ReadsLikeStrtoul, comparing ToUnsigned(c.text, c.base) with c.value, covers every row, including the new ones. A row always supplies its base, however, so the default argument needs a small test of its own. The texts "16", "0x10" and "020" are suitable, since all three give 16 only when the base is chosen from the prefix. A default of 10 would turn "0x10" into 0 and "020" into 20, and a default of 16 would turn "16" into 22.

The end of the text is the subtlest gap. Parse takes a std::string_view, which need not be followed by a NUL. An implementation that handed text.data() to a C function would pass every present row and still be wrong for a slice of a longer buffer. The clearest example is "42949672950" cut to ten characters. The slice is 4294967295, which fits exactly and must not set overflow, whereas reading the eleventh character would saturate and set it. I also want "0x10" cut to three characters to give 1, and cut to two characters to give 0, because the prefix check looks ahead and could easily look too far. A "-7" cut to its first character has no digit, so it must give 0 with negative false; the header says that negative means a "-" stood before digits.

I considered adding a length field to Case so that slices could live in the tables. Every existing row would then have to carry a length or rely on a sentinel, and the failure message, which prints c.text, would show the whole buffer instead of the slice. A separate test with std::string_view::substr is easier to read and leaves the rows alone. It names std::string_view directly, so the file should include that header itself.

For the limits, each explicit base should have the largest value that fits and the first one that does not. In base 16 these are "FFFFFFFF" and "100000000". In base 10 they are 4294967295 and 4294967296. In base 8 they are "37777777777", a 3 followed by ten sevens, and "40000000000", which is 4 times 8 to the tenth, or 2 to the 32nd. The larger value must read as 0xFFFFFFFF with overflow set. The decimal and octal tables also need a negative row and a row that stops at a digit the base does not allow.

I am staying with bases 8, 10 and 16 for explicit bases. The strtoul rules also describe others, such as 2 and 36, but the header mentions only hexadecimal, octal and decimal, so whether the program relies on more would have to be checked first. The opening comment speaks of Parse alone, so it has to mention ToUnsigned and the separate tests as well.

@@ -1,11 +1,15 @@
 /*
- * Runs NumberRule::Parse over tables of inputs. Each case gives the text and base, and the value,
- * sign flag and overflow flag it must yield. The expected results follow strtoul's rules for
+ * Runs NumberRule::Parse and NumberRule::ToUnsigned over tables of inputs. Each case gives the text
+ * and base, and the value, sign flag and overflow flag Parse must yield; ToUnsigned must yield the
+ * same value. Separate tests cover the default base of ToUnsigned and text that ends before its
+ * buffer does. The expected results follow strtoul's rules for
  * leading white space, sign, prefix and base, with a 32-bit value.
  */
 #include "table/NumberRule.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,29 @@
     EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(r.negative, c.negative) << '"' << c.text << '"';
     EXPECT_EQ(r.overflow, c.overflow) << '"' << c.text << '"';
+    EXPECT_EQ(NumberRule::ToUnsigned(c.text, c.base), c.value) << '"' << c.text << '"';
+}
+
+// Without a base, ToUnsigned picks it from the prefix, so these three all read 16.
+TEST(NumberRuleToUnsignedTest, DefaultsToAutomaticBase) {
+    EXPECT_EQ(NumberRule::ToUnsigned("16"), 16u);
+    EXPECT_EQ(NumberRule::ToUnsigned("0x10"), 16u);
+    EXPECT_EQ(NumberRule::ToUnsigned("020"), 16u);
+}
+
+// The text ends where the view ends, even when more digits follow in the buffer.
+TEST(NumberRuleViewTest, StopsAtTheEndOfTheView) {
+    const std::string_view hex = "0x10";
+    EXPECT_EQ(NumberRule::Parse(hex.substr(0, 3), 0).value, 1u);
+    EXPECT_EQ(NumberRule::Parse(hex.substr(0, 2), 0).value, 0u);
+
+    NumberRule::Result largest = NumberRule::Parse(std::string_view("42949672950").substr(0, 10), 10);
+    EXPECT_EQ(largest.value, 0xFFFFFFFFu);
+    EXPECT_FALSE(largest.overflow);
+
+    NumberRule::Result sign = NumberRule::Parse(std::string_view("-7").substr(0, 1), 10);
+    EXPECT_EQ(sign.value, 0u);
+    EXPECT_FALSE(sign.negative);
 }
 
 // Base 0 picks the base from the prefix: "0x" or "0X" gives 16, a lone leading 0 gives 8, and
@@ -61,4 +88,22 @@
                                          Case{"0x", 16, 0, false, false}, Case{" f", 16, 15, false, false},
                                          Case{"zz", 16, 0, false, false},
                                          Case{"-1", 16, 0xFFFFFFFFu, true, false},
-                                         Case{"0G", 16, 0, false, false}, Case{"010", 16, 16, false, false}));
+                                         Case{"0G", 16, 0, false, false}, Case{"010", 16, 16, false, false},
+                                         Case{"FFFFFFFF", 16, 0xFFFFFFFFu, false, false},
+                                         Case{"100000000", 16, 0xFFFFFFFFu, false, true}));
+
+// Base 10 knows no prefix: "010" reads 10, and "0x10" stops at the x and reads 0.
+INSTANTIATE_TEST_SUITE_P(Decimal, NumberRuleTest,
+                         testing::Values(Case{"010", 10, 10, false, false}, Case{"0x10", 10, 0, false, false},
+                                         Case{"1F", 10, 1, false, false},
+                                         Case{" -7", 10, 0xFFFFFFF9u, true, false},
+                                         Case{"4294967295", 10, 0xFFFFFFFFu, false, false},
+                                         Case{"4294967296", 10, 0xFFFFFFFFu, false, true}));
+
+// Base 8 reads the same with or without a leading 0, and stops at an 8 or an x.
+INSTANTIATE_TEST_SUITE_P(Octal, NumberRuleTest,
+                         testing::Values(Case{"10", 8, 8, false, false}, Case{"010", 8, 8, false, false},
+                                         Case{"18", 8, 1, false, false}, Case{"0x7", 8, 0, false, false},
+                                         Case{"-1", 8, 0xFFFFFFFFu, true, false},
+                                         Case{"37777777777", 8, 0xFFFFFFFFu, false, false},
+                                         Case{"40000000000", 8, 0xFFFFFFFFu, false, true}));
